The lossy UTF-8 to Windows-1251 conversion garbles Cyrillic letters that arrive in decomposed form. When a letter such as й is spelled as и plus a combining breve, the operator sees "и?", although the code page has a byte for й. File names and arguments can be spelled this way, so messages about them are hard to read. A base letter followed by a combining acute, breve or diaeresis should come out as the single letter wherever Windows-1251 has it, in both cases. Other unmappable text should still become '?', and the strict conversion should keep rejecting decomposed text.

The lossy conversion works one code point at a time. In the loop of FromUtf8, ByteFor is asked for the byte of the code point that was just decoded, and a negative answer in lossy mode appends '?' and moves on. That suits a character the code page lacks, but it is wrong for a letter that the code page has and that the text merely spells with two code points.

Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen. Some file systems and tools hand out the second spelling, so it can reach a program through a path or a command-line argument without the user having typed anything unusual. CommandLine.cpp, for example, puts the lossy form of an unknown argument into its error message.

Take the UTF-8 bytes D0 B8 CC 86, which are и and the breve. The first code point has the byte E8, which goes to the output. The second, U+0306, has no byte, so b is -1 and '?' is appended. The result today is E8 3F, displayed as "и?". The reader loses the letter and gets a question mark that suggests a broken character. With the new behaviour the result is the single byte E9, which is й.

The set of affected letters is small and closed. Windows-1251 holds twelve letters whose canonical decomposition is a base letter plus one mark: Ѓ and Ќ with the acute, Ў and Й with the breve, Ё and Ї with the diaeresis, and their six lower-case forms. Ґ looks like a candidate, but Unicode gives it no decomposition, so it does not belong in the set. A fixed table of twelve entries is therefore complete, and I need no general normalisation library for it.

I store the base and the composed letter as Windows-1251 bytes and only the mark as a code point. This matches how the file already writes its case pairs, and it fits the place where the lookup happens. When the mark is decoded, the base letter has already been converted and stands as the last byte of out. I can look that byte up together with the mark and, on a match, replace it in place.

The alternative is to look ahead: after each letter, decode the next code point and check whether it is a mark. That makes every ordinary letter pay for a second decode, and the loop would have to handle the end of the text and an invalid next sequence separately. Looking back costs something only in the branch where no byte was found, so well-formed text made of code page characters takes the same path as before.

Looking back is safe only if the last byte really stands for the character directly before the mark. It does, because every decoding step that finds no match appends exactly one byte: either the mapped byte or '?'. If an invalid byte or an unmappable character sits between the letter and the mark, the last byte is '?', which is no base in the table, so nothing is joined across the gap. A mark at the very start has no byte before it, so I check out.empty() before calling out.back().

The check on len matters as well. When the sequence is invalid, DecodeUtf8 returns 0, and cp then has no meaning, although it may hold a leftover value. The bytes E0 8C 86 are an overlong spelling of U+0306, and the decoder probably leaves exactly that value in cp when it rejects them. Without the check, и followed by those bytes could turn into й. With it, malformed input keeps going to the '?' code, which advances by one byte as it does today.

Marks that form no letter in the code page keep their present result. Russian stress marks are the common case: е followed by U+0301, in bytes D0 B5 CC 81, gives E5 3F today and still gives E5 3F, because the table pairs the acute only with Г and К. Dropping the mark silently would look nicer, but the header promises '?' for a character without a Windows-1251 form, and I do not want to blur that rule.

A second mark after a joined letter is not absorbed either. The sequence и, breve, breve gives E8 3F 3F today and will give E9 3F, since й is not a base in the table. I want this to hold by construction, so a compile-time check rejects any table in which a composed letter is also a base. The same check rejects a mark that has a byte in kHigh, because such a mark would be written as that byte and the table would never be consulted.

That check also compares the two halves of the table through kUpper: upper-casing a lower-case base or composed letter must give its capital counterpart, with the same mark. Twelve rows of hexadecimal bytes are easy to mistype, and most single slips break this relation. A slip repeated consistently in both cases would still pass, so runtime tests of the letters remain necessary.

The strict conversion must not change. Its result can go back to the file system, and a name that is silently composed would convert back to a different UTF-8 name from the one on disk. Returning an empty optional is the honest answer there. The existing `if (!Lossy) return std::nullopt;` stands ahead of the new lookup, so the strict form leaves before anything is joined. I record the reason beside Utf8ToCp1251, because someone will otherwise be tempted to make the two forms agree.

The lossy form is meant for texts shown to the operator and never for paths, yet SettingsPlace.cpp appends a folder name to its result. For a decomposed directory name that result contains a '?' today and will contain the composed letter afterwards. Neither converts back to the decomposed name, so this does not repair such a use. Whether a caller depends on the question mark in a path still has to be checked, but I consider it unlikely.

Tests should cover all twelve pairs and expect the one byte for each, for instance D0 B5 CC 88 giving B8 for ё. They should also pin down a leading mark giving '?', the stress mark on е staying E5 3F, a doubled breve giving E9 3F, and the overlong breve after и not being joined. Finally, the strict conversion of D0 B8 CC 86 must still return an empty optional, while its conversion of the precomposed D0 B9 returns E9.

@@ -2,7 +2,9 @@
  * Converts between Windows-1251 bytes and UTF-8, and upper-cases Windows-1251 text. Bytes below
  * 0x80 pass through unchanged, and higher bytes map through kHigh, which ByteFor also searches in
  * reverse. UTF-8 input is decoded strictly by DecodeUtf8. Text with no byte in the code page
- * either fails the whole conversion or becomes '?' in the lossy form.
+ * either fails the whole conversion or becomes '?' in the lossy form. The lossy form also joins a
+ * letter and the combining mark after it into one byte where the code page has the joined letter,
+ * since Unicode can spell U+0439 as U+0438 U+0306 too. The strict form rejects that spelling.
  */
 #include "platform/Cp1251.h"
 
@@ -46,6 +48,60 @@
 
 constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
 
+// The combining marks found in the decomposed spelling of the code page's letters.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark. Both letters
+// are given as Windows-1251 bytes.
+struct Composition {
+  char32_t mark;
+  unsigned char base;
+  unsigned char composed;
+};
+
+// Every letter of the code page that has such a spelling: six capitals, then their lower-case
+// forms in the same order.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {kAcute, 0xC3, 0x81},      // U+0413 -> U+0403
+    {kAcute, 0xCA, 0x8D},      // U+041A -> U+040C
+    {kBreve, 0xD3, 0xA1},      // U+0423 -> U+040E
+    {kBreve, 0xC8, 0xC9},      // U+0418 -> U+0419
+    {kDiaeresis, 0xC5, 0xA8},  // U+0415 -> U+0401
+    {kDiaeresis, 0xB2, 0xAF},  // U+0406 -> U+0407
+    {kAcute, 0xE3, 0x83},      // U+0433 -> U+0453
+    {kAcute, 0xEA, 0x9D},      // U+043A -> U+045C
+    {kBreve, 0xF3, 0xA2},      // U+0443 -> U+045E
+    {kBreve, 0xE8, 0xE9},      // U+0438 -> U+0439
+    {kDiaeresis, 0xE5, 0xB8},  // U+0435 -> U+0451
+    {kDiaeresis, 0xB3, 0xBF},  // U+0456 -> U+0457
+}};
+
+// Checks kCompositions at compile time, against mistyped bytes and against entries that the
+// conversion could not use correctly.
+constexpr bool CompositionsAreConsistent() {
+  constexpr size_t half = kCompositions.size() / 2;
+  for (size_t i = 0; i < half; ++i) {
+    const Composition& upper = kCompositions[i];
+    const Composition& lower = kCompositions[i + half];
+    if (upper.mark != lower.mark) return false;
+    if (kUpper[lower.base] != upper.base) return false;
+    if (kUpper[lower.composed] != upper.composed) return false;
+  }
+  for (const Composition& c : kCompositions) {
+    // A mark with a byte of its own would be written as that byte and never be looked up here.
+    for (char16_t high : kHigh)
+      if (high == c.mark) return false;
+    // A joined letter must not take a second mark.
+    for (const Composition& other : kCompositions)
+      if (other.base == c.composed) return false;
+  }
+  return true;
+}
+
+static_assert(CompositionsAreConsistent(), "kCompositions contradicts kUpper, kHigh or itself");
+
 // Writes one to three bytes only, which covers the char16_t values of kHigh; for example U+00E9
 // becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -66,6 +122,14 @@
   // A linear search of the 128 entries, where index i gives the byte 0x80 + i.
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+// Returns the byte of the letter that base, a Windows-1251 byte, forms with the combining mark
+// after it, or -1 when the code page has no such letter.
+int ComposedByteFor(unsigned char base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.mark == mark && c.base == base) return c.composed;
   return -1;
 }
 
@@ -114,6 +178,16 @@
     int b = len ? ByteFor(cp) : -1;
     if (b < 0) {
       if (!Lossy) return std::nullopt;
+      // A combining mark may complete the letter before it, which is already the last byte of out.
+      // After an invalid sequence cp means nothing, so only a valid one is looked up.
+      if (len && !out.empty()) {
+        const int composed = ComposedByteFor(static_cast<unsigned char>(out.back()), cp);
+        if (composed >= 0) {
+          out.back() = static_cast<char>(composed);
+          i += len;
+          continue;
+        }
+      }
       out += '?';
       // An invalid lead byte skips only itself, so decoding picks up again at the next byte.
       i += len ? len : 1;
@@ -142,11 +216,14 @@
   return out;
 }
 
+// Does not join combining marks: the result may name a file, and a joined letter would convert back
+// to a different UTF-8 name than the one given.
 std::optional<std::string> Utf8ToCp1251(std::string_view text) {
   return FromUtf8<false>(text);
 }
 
 std::string Utf8ToCp1251Lossy(std::string_view text) {
+  // ASCII text is the same in both and holds no combining mark, so it is returned as it is.
   bool ascii = true;
   for (char ch : text) ascii &= static_cast<unsigned char>(ch) < 0x80;
   if (ascii) return std::string(text);
